Section2DWidget works out what an annotation is by comparing its kind text in each place that bounds, draws or labels it. The pair "line" and "measure_length" is spelled out in both the drawing and the label code, "rectangle" and "point_label" are repeated too, and only the circle kinds have a shared test. A kind missed or misspelled in one place would be drawn one way and bounded or labelled another way. The kind text should be interpreted in a single place that bounds, drawing and labels all follow. What appears on screen and the content bounds must stay exactly as they are.

The kind of a SectionAnnotation is a string, and this widget interprets it in three functions. updateContentBounds asks whether the record is a circle kind or a rectangle. paintAnnotation asks whether it is a line, a circle, a rectangle or a point_label. paintAnnotationLabel asks about lines, circles and measure_angle, and then about point_label again for the pixel offset. Only the circle question has a helper, isCircleKind, which covers "circle", "measure_radius" and "measure_arc". The other questions are raw QLatin1String comparisons repeated at the point of use.

The weakness is that the compiler cannot check any of those literals. The condition for "line" or "measure_length" with at least two points is written out in full in both paintAnnotation and paintAnnotationLabel. If someone adds another two-point measurement and updates only the drawing condition, its label silently loses the midpoint anchor. A typo in "rectangle" inside updateContentBounds would compile just as well, and the record would fall through to the branch that adds points. Nothing is wrong on screen today, so this is about making the three functions agree by construction.

I want one function in the anonymous namespace that turns the kind text into a scoped enum, which I call DrawShape, with the values Line, Circle, Rectangle, PointLabel, Angle and Path. Each of the three functions then calls drawShapeOf once per record and compares enum values. A misspelled enumerator fails to compile, and a new kind name that behaves like an existing shape needs one more comparison in drawShapeOf. isCircleKind becomes redundant, because its three names move into the Circle case, so it goes away.

The smaller alternative is to follow isCircleKind and add an isLineKind beside it. That removes the longest duplicate, but it leaves "rectangle" and "point_label" repeated and turns the classification into a set of separate predicates that could overlap. Storing an enum in SectionAnnotation would go further, but it changes a model type that other code probably depends on, and the text may well be saved somewhere. Keeping the string in the record and translating it inside this file avoids both concerns.

I keep the if chains and do not turn them into switch statements, because of the point count check. In paintAnnotationLabel a line with fewer than two points must continue to the later branches, where any record with a point is anchored at its first one. Take a measure_length record with points (0, 0) and (10, 4): its label anchor is (5, 2) under the present condition, and it is (5, 2) when the shape is Line and the count is two. With the single point (3, 7), both versions fail the first condition and anchor at (3, 7). A switch would need that fallback repeated inside its Line and Angle cases.

Angle needs its own enumerator although only the label code asks for it, since measure_angle is anchored at its second point when it has one. In paintAnnotation no branch tests for Angle, so such a record passes the line, circle, rectangle and point_label conditions as it does now. Any kind that drawShapeOf does not recognise, including an empty string, becomes Path. That value also matches none of the specific conditions, so unknown kinds keep taking the general branches.

The bounds deserve the same check. A measure_arc with centre (5, 5) and radius 3 currently adds (2, 2) and (8, 8) through isCircleKind, and it adds the same two corners through DrawShape::Circle. A rectangle still adds its top-left and bottom-right corners. The kind names are distinct strings, so the order in which drawShapeOf tests them cannot affect the result. The pixel offset for a point_label stays at 18 right and 20 up, and the offset for the other kinds stays at 16 up.

A test can pin this down through the public interface. Records of kind "circle", "measure_radius" and "measure_arc" with the same centre and radius should give equal contentBounds, and a "rectangle" should be bounded by its rect even if its points list is empty. For drawing, rendering a labelled "line" and a labelled "measure_length" with the same points and the same isMeasurement value should give identical images. The header needs no change, because the enum and the function are local to this source file.

@@ -33,11 +33,26 @@
     return pen;
 }
 
-// These kinds are drawn and bounded by their centre and radius instead of their points.
-bool isCircleKind(const QString& kind)
-{
-    return kind == QLatin1String("circle") || kind == QLatin1String("measure_radius") ||
-           kind == QLatin1String("measure_arc");
+// The shape a record's kind stands for when it is bounded, drawn and labelled. Circles use their
+// centre and radius and rectangles their rect; all other shapes use their points. Angle differs
+// from Path only in where its label sits.
+enum class DrawShape { Line, Circle, Rectangle, PointLabel, Angle, Path };
+
+// The only place that reads the kind text; an unknown kind counts as a path.
+DrawShape drawShapeOf(const QString& kind)
+{
+    if (kind == QLatin1String("line") || kind == QLatin1String("measure_length"))
+        return DrawShape::Line;
+    if (kind == QLatin1String("circle") || kind == QLatin1String("measure_radius") ||
+        kind == QLatin1String("measure_arc"))
+        return DrawShape::Circle;
+    if (kind == QLatin1String("rectangle"))
+        return DrawShape::Rectangle;
+    if (kind == QLatin1String("point_label"))
+        return DrawShape::PointLabel;
+    if (kind == QLatin1String("measure_angle"))
+        return DrawShape::Angle;
+    return DrawShape::Path;
 }
 
 } // namespace
@@ -185,12 +200,13 @@
         add(segments[i].p2());
     }
     for (const SectionAnnotation& a : annotationList) {
+        const DrawShape shape = drawShapeOf(a.kind);
         // Circle kinds add their bounding square, rectangles add their corners and all other kinds
         // add their points.
-        if (isCircleKind(a.kind)) {
+        if (shape == DrawShape::Circle) {
             add(a.center - QPointF(a.radius, a.radius));
             add(a.center + QPointF(a.radius, a.radius));
-        } else if (a.kind == QLatin1String("rectangle")) {
+        } else if (shape == DrawShape::Rectangle) {
             add(a.rect.topLeft());
             add(a.rect.bottomRight());
         } else {
@@ -405,13 +421,14 @@
     painter.setPen(cosmeticPen(colour, a.isMeasurement ? 1.6 : 1.4));
     painter.setBrush(Qt::NoBrush);
 
-    if ((a.kind == QLatin1String("line") || a.kind == QLatin1String("measure_length")) && a.points.size() >= 2) {
+    const DrawShape shape = drawShapeOf(a.kind);
+    if (shape == DrawShape::Line && a.points.size() >= 2) {
         painter.drawLine(a.points[0], a.points[1]);
-    } else if (isCircleKind(a.kind)) {
+    } else if (shape == DrawShape::Circle) {
         painter.drawEllipse(a.center, a.radius, a.radius);
-    } else if (a.kind == QLatin1String("rectangle")) {
+    } else if (shape == DrawShape::Rectangle) {
         painter.drawRect(a.rect);
-    } else if (a.kind == QLatin1String("point_label")) {
+    } else if (shape == DrawShape::PointLabel) {
         if (!a.points.isEmpty()) {
             const QPointF p = a.points[0];
             // The cross arms are in section units, so the marker scales with zoom while the pen
@@ -435,14 +452,15 @@
 
 void Section2DWidget::paintAnnotationLabel(QPainter& painter, const SectionAnnotation& a, const QColor& colour) const
 {
+    const DrawShape shape = drawShapeOf(a.kind);
     QPointF anchor;
     // Lines label at their midpoint, circles at their centre, angles at the second point, other
     // kinds at their first point and point-free records at the rect's top-left.
-    if ((a.kind == QLatin1String("line") || a.kind == QLatin1String("measure_length")) && a.points.size() >= 2)
+    if (shape == DrawShape::Line && a.points.size() >= 2)
         anchor = (a.points[0] + a.points[1]) / 2.0;
-    else if (isCircleKind(a.kind))
+    else if (shape == DrawShape::Circle)
         anchor = a.center;
-    else if (a.kind == QLatin1String("measure_angle") && a.points.size() >= 2)
+    else if (shape == DrawShape::Angle && a.points.size() >= 2)
         anchor = a.points[1];
     else if (!a.points.isEmpty())
         anchor = a.points[0];
@@ -452,7 +470,7 @@
     // The anchor is mapped to pixels and the transform is reset, so the label box keeps a fixed
     // pixel size above the anchor: 16 px up, or 18 px right and 20 px up for a point_label.
     QPointF pixel = painter.transform().map(anchor);
-    pixel += a.kind == QLatin1String("point_label") ? QPointF(18.0, -20.0) : QPointF(0.0, -16.0);
+    pixel += shape == DrawShape::PointLabel ? QPointF(18.0, -20.0) : QPointF(0.0, -16.0);
 
     painter.save();
     painter.resetTransform();
